When the Orvanta executable is a symbolic link on Windows, `executable_path` gives the location of the link, although its description in the platform header promises links resolved where the system has them. Files installed beside the real program are then looked for in the wrong directory. It should give the path of the file the link leads to, and fall back to today's path when that cannot be found out.

`executable_path` takes whatever `GetModuleFileNameW` writes and converts it to UTF-8. Windows fills that in from the name the process was started by, so for a program started through a symbolic link it is normally the link's own path. The platform header promises a path with symbolic links resolved where the system has them, and Windows does have them. The shader file reader calls `executable_path`, then checks an installed path with `file_exists` and falls back to plain `ShaderFileName`. That installed path is probably built from the executable's directory, so a link kept in a directory of its own makes the lookup miss.

I want the resolution to happen on the UTF-16 path, after the `GetModuleFileNameW` loop and before `WideCharToMultiByte` measures it, so that the conversion needs no change. `GetFinalPathNameByHandleW` does the whole job on an open handle: it follows a chain of links and returns an absolute path. Reading the reparse data myself would mean handling relative targets and chains by hand. Opening the file with an access mask of 0 is enough for the query, and the three share flags keep the open from getting in the way of anyone else.

I only resolve when the executable itself carries `FILE_ATTRIBUTE_REPARSE_POINT`. Resolving unconditionally would also rewrite ordinary paths: a program on a mapped network drive would suddenly report a `\\server\share` path instead of its drive letter. The price is that a link higher up, in one of the directories, stays in the path, but files beside the executable are still reachable through such a directory. Some reparse points are not links, such as cloud placeholders; for those the final path should simply name the same file.

Take `C:\bin\orvanta.exe` as a link to `D:\apps\orvanta\orvanta.exe`. Today the wide path that reaches the conversion is `C:\bin\orvanta.exe`. With the change, the system answers `\\?\D:\apps\orvanta\orvanta.exe`, the four-character prefix is erased, and `D:\apps\orvanta\orvanta.exe` is converted. For a target on a share the answer is `\\?\UNC\server\share\orvanta.exe`; its first eight characters have to become `\\`, so the UNC case must be tested before the shorter prefix. Removing the prefix matters because callers expect an ordinary path, and the `\\?\` form does not tolerate the forward slashes that the header promises.

Each failure returns the path as it came in: attributes that cannot be read, a file that cannot be opened, a volume without a drive letter, or an answer that does not fit the 32768-character buffer. The function therefore never turns a usable path into an empty one. A test should start the program through a file link and expect the target's path, and start it directly and expect the same path as before. A link to a target on a network share is worth checking by hand, since creating one in an automated run needs more setup.

@@ -50,6 +50,33 @@
     return wide;
 }
 
+// The file that `path` leads to where it is itself a symbolic link; `path` as
+// it is where it is none, or where the system cannot say.
+static std::wstring link_target(const std::wstring& path) {
+    // Asked for links only: the final path of any other file could differ too
+    // (a mapped drive becomes its network share).
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    const HANDLE file = CreateFileW(path.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(32768, L'\0');
+    const DWORD n =
+        GetFinalPathNameByHandleW(file, &target[0], static_cast<DWORD>(target.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (n == 0 || n >= target.size()) return path;
+    target.resize(n);
+    // The answer has the \\?\ prefix, after which '/' would part nothing.
+    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        target.replace(0, 8, L"\\\\");
+    else if (target.compare(0, 4, L"\\\\?\\") == 0)
+        target.erase(0, 4);
+    return target;
+}
+
 std::string executable_path() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) { // a path can be longer than MAX_PATH
@@ -62,6 +89,8 @@
         if (path.size() >= 32768) return "";
         path.resize(path.size() * 2);
     }
+    // Windows names the link that the program was started through.
+    path = link_target(path);
     const int length = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()),
                                            nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
